`_regrid` turns each float32 grid into a complete float64 copy before it picks the target, and it keeps those copies until it returns. A large float32 grid read onto a small intersection therefore costs three times its own memory. Unmasked float32 inputs should be read from the cells they already have, with the same float64 results, so that `extent=` and `grid=` stay affordable for large grids.

The first loop in `Regrid` calls `GridArgument` with three arguments, so its `BlnKeepFloat32` parameter keeps its default of false. A float32 Grid or array then comes back widened into a new float64 array, and `VecGrids` holds every such array until the function returns. This happens before `TargetGrid` runs, so grids that turn out not to overlap are widened for nothing. `_regrid` serves `calc` among others, and `calc` is documented as widening only a few rows at a time. Passing `extent=` or `grid=` therefore probably brings back the cost that `calc` avoids elsewhere.

The pieces for a better reading already exist. `GridArgument` can keep float32 cells shared as they are, and `TFloat32RowSource` widens a window of rows as it is read. `TRegridRowSource` accepts any `TRowSource`, so it needs no change. I put the choice between the two sources in a small helper, `RowsOf`, because the kept cell type and the source that reads it must agree. Passing `true` to `GridArgument` alone would be wrong: a float32 grid has a 0 x 0 `ArrCells`, and `Source.Row(0)` is only valid for float64 cells. Releasing each widened copy after its turn would be a smaller change, but all the copies would still exist at once when the target is chosen.

Take a float32 grid of 1000 by 1000 cells whose intersection with the other input is 10 by 10. The caller's array takes 4 MB. Under the present lines the widened copy adds 8 MB, all to fill a result of 800 bytes. Under the new lines the 4 MB array is shared, and the extra memory for reading it is the window of rows that `TRegridRowSource` buffers. A cell holding the float32 nearest to 0.1 arrives as 0.10000000149011612 in both cases, because both routes widen exactly.

The results stay float64: `Result.ArrCells` is still a new double array, and `OptCells32` is still reset. That reset now matters, since a copied float32 source really does carry `OptCells32`, and `Stored()` would otherwise return the old cells. The no-data value passes through the header as a double, so a float32 array given `nodata=0.1` still has exactly 0.1 outside its extent. A masked float32 array is still converted by `GridArgument` to float64, because its masked cells have to become the no-data value, and `RowsOf` then takes the `TMemoryRowSource` branch. The helper runs without the GIL, which is fine because it only reads pointers from arrays that `VecGrids` keeps alive.

A test should regrid the same values once as float32 and once as float64, with `extent="intersect"` and with `grid="coarsest"`, and expect equal float64 cells, placement and no-data values. One call should mix a float32 grid with a float64 one, so that both branches of `RowsOf` run. A masked float32 array and a float32 array with `nodata=nan` are worth a case each, with a target that reaches beyond the input.

@@ -64,6 +64,17 @@
   return Choice;
 }
 
+// The rows of the grid under its header, read from the cells it holds: float64 cells where they
+// lie, float32 cells widened a window at a time, so that no float64 copy of the grid is made. The
+// grid must outlive the source. Needs no GIL.
+std::unique_ptr<TRowSource> RowsOf(const TPyGrid& Source, const TGridHeader& Header) {
+  // Row reads ArrCells, which is empty for a float32 grid, so that grid needs its own source.
+  if (Source.OptCells32) {
+    return std::make_unique<TFloat32RowSource>(Header, Source.OptCells32->data());
+  }
+  return std::make_unique<TMemoryRowSource>(Header, Source.Row(0));
+}
+
 std::vector<TPyGrid> Regrid(const py::sequence& Grids, const std::vector<std::string>& VecNames,
                             const std::optional<std::string>& OptExtent, const py::object& Grid,
                             std::optional<double> OptNoData) {
@@ -79,8 +90,10 @@
   std::vector<TGridHeader> VecHeaders;
   for (std::size_t LngI = 0; LngI < VecNames.size(); ++LngI) {
     // Each input is converted under its own name and the shared nodata override. Its header is
-    // kept at the same index for TargetGrid and for the row source below.
-    VecGrids.push_back(GridArgument(Grids[LngI], VecNames[LngI], OptNoData));
+    // kept at the same index for TargetGrid and for the row source below. The last argument keeps
+    // float32 cells as they are (BlnKeepFloat32): all inputs are held at once, and a widened copy
+    // of each would take twice the memory of its cells, however small the target.
+    VecGrids.push_back(GridArgument(Grids[LngI], VecNames[LngI], OptNoData, true));
     VecHeaders.push_back(HeaderOf(VecGrids.back()));
   }
   std::vector<TPyGrid> VecResults;
@@ -106,10 +119,9 @@
     double* const PtrOut = Result.ArrCells.mutable_data();
     {
       py::gil_scoped_release Release;
-      // The source is read from its own cells in memory, starting at row 0, and TRegridRowSource
-      // reads them onto the target's rows.
-      TRegridRowSource Rows(std::make_unique<TMemoryRowSource>(VecHeaders[LngI], Source.Row(0)),
-                            Target);
+      // The source is read from its own cells in memory, of either type, and TRegridRowSource
+      // reads them onto the target's rows as float64.
+      TRegridRowSource Rows(RowsOf(Source, VecHeaders[LngI]), Target);
       const std::size_t LngColumns = static_cast<std::size_t>(Target.LngColumns);
       // All target rows are read in one call. Row k starts at k times the column count in the
       // row-major output, so with 100 columns row 3 starts at offset 300.
